The update progress tests do not check that a report passed to the window's holder reaches the open window, or that a report arriving after cancellation leaves the window hidden. Cover both, because the launcher reports progress through the holder and a stopping download may still report.

The opener of the progress window holds a TUpdateProgressWindow, which keeps the form by handle and passes reports on through its own SetProgress. That forwarding step can fail by itself: if the handle lookup found nothing, the window would keep its opening texts while the form's own SetProgress still worked. The cancel test also leaves a gap. It requests cancellation twice, checks that cancels is 1 and that the window is hidden, then releases the holder. No report arrives in between, although a download that is being stopped can probably still deliver one.

For the open window I want a separate test that speaks to the holder and reads the labels and the bar from the form. Extending a check that calls the form directly would not exercise the lookup. Two reports are enough. With 12897485 bytes of 40 MiB at 1.2 MiB per second, the labels should read "12.3 MB / 40.0 MB" and "1.2 MB/s", with the bar at 307. A second report of the full 40 MiB at 512 bytes per second should replace them with "40.0 MB / 40.0 MB", "512 B/s" and 1000. The second report shows that the holder keeps forwarding after the first one. The test also confirms that the window stays visible and that cancels stays 0.

The late report belongs in the cancel test, because its loop already covers both the cancel button and the close button. It has to come before holder.reset(), while the form still exists but is hidden. The existing checks stay where they are, directly after the second request, so a failure there still points at cancelling and not at the report. After the report I check the same two facts again: cancels is still 1 and the window is still hidden.

I leave the label texts of the hidden window unchecked, since nobody can read them and pinning them would restrict the form for no benefit. The program itself needs no change: SetProgress is documented for the GUI thread, so I expect it to act at once and the checks need no extra Pump.

@@ -127,6 +127,22 @@
   }
 }
 
+TEST_F(FormUpdateProgressTest, ReportsGivenToTheHolderReachTheOpenWindow) {
+  Open();
+  ASSERT_NE(Form(), nullptr);
+  TFormUpdateProgress& form = *Form();
+  holder->SetProgress({12897485, 40 * kMiB, 1.2 * kMiB});
+  EXPECT_EQ(form.lblReceived.Caption(), "12.3 MB / 40.0 MB");
+  EXPECT_EQ(form.lblRate.Caption(), "1.2 MB/s");
+  EXPECT_EQ(form.pbDownload.Position(), 307);
+  holder->SetProgress({40 * kMiB, 40 * kMiB, 512});
+  EXPECT_EQ(form.lblReceived.Caption(), "40.0 MB / 40.0 MB");
+  EXPECT_EQ(form.lblRate.Caption(), "512 B/s");
+  EXPECT_EQ(form.pbDownload.Position(), 1000);
+  EXPECT_TRUE(Window().IsVisible());
+  EXPECT_EQ(cancels, 0);
+}
+
 TEST_F(FormUpdateProgressTest, TheCancelButtonOrTheCloseButtonHidesItAndCancelsOnce) {
   // The lambdas look the window up when they run, because each round opens a new one.
   const std::pair<const char*, std::function<void()>> ways[] = {
@@ -143,6 +159,10 @@
     // count again.
     cancel();
 
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(Window().IsVisible());
+    // A report may still arrive while the download stops; it must not bring the window back.
+    holder->SetProgress({12897485, 40 * kMiB, 1.2 * kMiB});
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(Window().IsVisible());
     // Releasing the holder is what frees the form, here after a cancellation.
